The rule for moving the first visible row of the tree view is written out twice: once for bringing an item into view and once for general scrolling. Both copies remember the old top row, clamp the new one, and repaint if it moved. The step, drag and repeat-timer paths of the scroll bar also each repeat the same row layout just to obtain the bar's current state. A later fix to one copy can easily miss the others. Please give each of these rules a single home, without changing scrolling, repainting or the results that callers receive.

Two pieces of code assign `st->top` by the same procedure. `EnsureVisible` saves the old value in `before`, picks a new top row, calls `ClampTop`, repaints if the value differs, and returns whether it differs. `ScrollTo` saves `before`, stores the `top` it was given, calls `ClampTop`, and repaints if the value differs. The only real differences are how the wanted row is chosen and whether the answer is returned. Everything after that choice is one rule written twice.

The scroll bar code has a similar repetition. `StepBar`, `DragBar` and the `kViewBarRepeatTimer` branch each declare a `rows` vector, call `Layout` to fill it, and pass the geometry and row count to `BarOf`. None of these three uses `rows` or `g` for anything else, so the two locals exist only to produce a `ViewBar`. In the timer branch this preparation even pushes the comment about the repeat away from the start of the block, which makes a small decision look larger than it is.

I want two small helpers next to the other layout functions. `SetTop` takes the geometry, the row count and the wanted top row, clamps it, repaints on a real change, and returns true when the tree scrolled. `LayoutBar` runs `Layout` and returns the `ViewBar` for the rows shown now. They sit ahead of `EnsureVisible`, `ScrollTo` and the bar functions, so no extra forward declaration is needed.

The obvious alternative is to let `EnsureVisible` call `ScrollTo` and drop its own ending. I do not like that, because `EnsureVisible` has already laid out the rows to find the item's index and needs `g.fit` to choose the new top row. Going through `ScrollTo` would lay everything out again, and `ScrollTo` returns nothing, so the caller would still have to compare the old and new values itself. Passing the existing geometry to `SetTop` avoids both problems.

I also considered bundling the rows and geometry into one structure returned by `Layout`. That would shorten more call sites, but it would touch code that has nothing to do with scrolling, and the interface of `Layout` is fine for callers that need the rows themselves. `LayoutBar` is therefore only for code that wants the bar and nothing more. Any code that also needs the geometry should keep calling `Layout` directly.

Bringing an item into view gives a concrete check. Take a top row of 0, ten rows fitting, and the item in row 12. The present lines see that 12 is not below 0 but is at least 0 + 10, so they store 12 - 10 + 1 = 3 in `st->top`, clamp it, repaint and return true. The new lines compute the same 3 in a local `top` and hand it to `SetTop`, which stores it, clamps it, repaints and returns true. For an item in row 5 the local stays 0, `SetTop` stores the value already there, and provided the clamp leaves it alone, the result is false with no repaint, as it is now.

The other useful input is a request outside the range. A wheel turn at row 1 asks for -2. Today `ScrollTo` stores -2, `ClampTop` brings it back into range, which should mean row 0, and the difference from 1 causes a repaint. With `SetTop` the sequence is identical, because `before` is still read ahead of the assignment and the comparison still happens after the clamp. The comment about accepting any value belongs with that assignment, so it moves to `SetTop`.

One detail needs care: `Layout` is not a pure query, since it also clamps the stored top row against the current number of rows. `ScrollTo` reads `before` only after its layout, and that has to remain so, otherwise an adjustment made by the layout would be counted as a scroll. Keeping `Layout` in `ScrollTo` and passing its result to `SetTop` preserves the order. `LayoutBar` has the same side effect as the lines it replaces, and I mention it in its comment so that nobody takes it for a plain getter.

The scroll bar paths keep their order too. `StepBar` needs the bar before it can work out the new position, and the call to `LayoutBar` is an argument of `ViewBarStep`, so it completes before `ScrollTo` starts. `DragBar` keeps a named `bar`, because it uses it for both `ViewBarMove` and `ViewBarDragPos`. `ViewBarRepeatDue` takes the bar by const reference, so passing the returned temporary is valid. The number of layouts per step does not change; reducing it would mean altering what these functions take, and that is a separate question.

Since the helpers are internal, a test should work through window messages. `TVM_ENSUREVISIBLE` should return true for an item below the window and false when it is repeated, and `TVM_GETNEXTITEM` with `TVGN_FIRSTVISIBLE` should name the expected top item after each call. A `WM_MOUSEWHEEL` upward near the start should stop at the first item. A held scroll bar arrow and a dragged thumb are also worth checking, because they exercise the bar state obtained through `LayoutBar`.

@@ -78,6 +78,28 @@
 int RowIndex(const std::vector<TreeNode*>& rows, const TreeNode* n) {
     auto it = std::find(rows.begin(), rows.end(), n);
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Makes the given row the first one shown, or the nearest to it that the range allows, and
+// repaints when that moves the view; true when it scrolled. The geometry and the number of rows
+// come from the caller's own Layout.
+bool SetTop(HWND hwnd, TreeState* st, const TreeGeometry& g, int rowCount, int top) {
+    int before = st->top;
+    // Any value may be passed in: a wheel turn at row 1 asks for -2, and ClampTop brings it back
+    // into range.
+    st->top = top;
+    ClampTop(st, g, rowCount);
+    if (st->top == before) return false;
+    Repaint(hwnd);
+    return true;
+}
+
+// The scroll bar for the rows shown now, for callers that need nothing else of the layout. Like
+// Layout it clamps the top row first.
+ViewBar LayoutBar(HWND hwnd, TreeState* st) {
+    std::vector<TreeNode*> rows;
+    TreeGeometry g = Layout(hwnd, st, &rows);
+    return BarOf(st, g, static_cast<int>(rows.size()));
 }
 
 // Expands every ancestor and scrolls the item into view; true when it scrolled.
@@ -258,15 +280,13 @@
     TreeGeometry g = Layout(hwnd, st, &rows);
     int row = RowIndex(rows, n);
     if (row < 0) return false;
-    int before = st->top;
+    int top = st->top;
     // Scrolls as little as needed: an item above the window becomes the top row, one below it
     // becomes the last that fits. With top 0, 10 rows fitting and the item in row 12, top becomes
     // 12 - 10 + 1 = 3, showing rows 3 to 12.
-    if (row < st->top) st->top = row;
-    else if (row >= st->top + g.fit) st->top = row - g.fit + 1;
-    ClampTop(st, g, static_cast<int>(rows.size()));
-    if (st->top != before) Repaint(hwnd);
-    return st->top != before;
+    if (row < top) top = row;
+    else if (row >= top + g.fit) top = row - g.fit + 1;
+    return SetTop(hwnd, st, g, static_cast<int>(rows.size()), top);
 }
 
 // ---- items as asked and set ----
@@ -534,19 +554,12 @@
 void ScrollTo(HWND hwnd, TreeState* st, int top) {
     std::vector<TreeNode*> rows;
     TreeGeometry g = Layout(hwnd, st, &rows);
-    int before = st->top;
-    // Any value may be passed in: a wheel turn at row 1 asks for -2, and ClampTop brings it back
-    // into range.
-    st->top = top;
-    ClampTop(st, g, static_cast<int>(rows.size()));
-    if (st->top != before) Repaint(hwnd);
+    SetTop(hwnd, st, g, static_cast<int>(rows.size()), top);
 }
 
 // One step of the part held on the scroll bar.
 void StepBar(HWND hwnd, TreeState* st, ViewBarPart part) {
-    std::vector<TreeNode*> rows;
-    TreeGeometry g = Layout(hwnd, st, &rows);
-    ScrollTo(hwnd, st, ViewBarStep(BarOf(st, g, static_cast<int>(rows.size())), part, 1));
+    ScrollTo(hwnd, st, ViewBarStep(LayoutBar(hwnd, st), part, 1));
 }
 
 // A press on the scroll bar; false when the point is not on it.
@@ -563,9 +576,7 @@
 }
 
 void DragBar(HWND hwnd, TreeState* st, POINT p) {
-    std::vector<TreeNode*> rows;
-    TreeGeometry g = Layout(hwnd, st, &rows);
-    ViewBar bar = BarOf(st, g, static_cast<int>(rows.size()));
+    ViewBar bar = LayoutBar(hwnd, st);
     // The held part looks pressed only while the pointer is on it.
     if (ViewBarMove(&st->bar, bar, p)) Repaint(hwnd);
     if (st->bar.part == ViewBarPart::Thumb) ScrollTo(hwnd, st, ViewBarDragPos(bar, st->bar));
@@ -894,12 +905,9 @@
             return 0;
         case WM_TIMER:
             if (wParam == kViewBarRepeatTimer) {
-                std::vector<TreeNode*> rows;
-                TreeGeometry g = Layout(hwnd, st, &rows);
                 // Acts on the bar's own timer and only when a repeat is due; the step uses the
                 // part that is still held.
-                if (ViewBarRepeatDue(hwnd, &st->bar, BarOf(st, g, static_cast<int>(rows.size()))))
-                    StepBar(hwnd, st, st->bar.part);
+                if (ViewBarRepeatDue(hwnd, &st->bar, LayoutBar(hwnd, st))) StepBar(hwnd, st, st->bar.part);
                 return 0;
             }
             break;
